When crash_kills finds a problem, the files that show it are soon lost: the next child plays on in the same folder, and the folder is started afresh every 25 kills. A seed does not bring back the exact moment of a kill. Please keep the files of each failed check, together with the contents the game last reported, and print where they are.

When a check fails, `Check` hands back a list of problem texts, then stores the current contents in `known` and returns. The folder itself stays in use. The comment at the top says that the next child starts the game from the files left behind, and that every 25 kills the folder starts afresh. So a damaged `save.dat` survives only until the next child rewrites it. The seed is a weak substitute, because it fixes the delay, while the point the game has reached after that delay depends on the machine.

I want a copy of the folder taken at the moment of failure. The right point is the end of `Check`, just before `known.save` and `known.prefs` are overwritten. The child should be dead by then, so nothing is changing the files, and the contents to compare against are still at hand. Doing it in the callers would mean carrying the earlier `Known` value out to them and repeating the work for each one. Stopping at the first failure would also preserve the files, but it would cut the run short and change what it counts.

The folder alone does not explain a lost level or a lost key, since those are judged against what the game last reported. I therefore write these contents beside the copied files as `save.dat.reported` and `prefs.json.reported`. An empty one means there was nothing to compare with. Copying the whole folder, and not just the two files, also brings along the stats file, anything moved aside as corrupt, and any temporary file a write was using when the kill came.

The copies go beside the folder under the first free number. With `/tmp/kills`, a failed check today leaves only its texts; afterwards it also leaves `/tmp/kills-failed-1`, and a second failure leaves `/tmp/kills-failed-2`. Copies from an earlier run in the same place are not overwritten. A folder given as `out/` needs care: appending to it directly would give `out/-failed-1`, inside the folder that gets cleared. As `has_filename()` is false there, I take the parent path and get `out-failed-1`. If the copy cannot be made, the `fs::filesystem_error` is caught and printed, so the problem texts still come back to the caller.

I print the location from the helper and do not add it to `problems`, because a caller may count the entries, and a note about a copy is not a failure. The line therefore comes out before the problem texts, so it speaks of the failure reported next. A sound check makes no copy and prints nothing new. To test this, one can put a file with `.corrupt` in its name into a folder and run `Check` on it: the numbered copy should contain that file and both reported files, and the returned problems should be the same as before.

@@ -13,7 +13,8 @@
 // was moved aside as corrupt; the stats file beside them reads; and the next child starts the game with at
 // least the completed levels the files held. The kill comes 30 to 430 ms after the child has started the
 // game. Every 25 kills the folder starts afresh, so the saves keep coming. The seed is printed and accepted
-// back, so a failure replays.
+// back, so a failure replays. The files of a failed check are kept beside the folder, in
+// DIR-failed-1, DIR-failed-2, ..., with the contents the game last reported.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -216,7 +217,28 @@
     std::string save, prefs;  // what the folder held after the last check ("" when absent)
 };
 
-// The checks after one kill; returns the problems (none when the files are sound).
+// Copies the files of a failed check to a new folder beside `dir`, where later kills do not reach
+// them, adds the last reported contents as "*.reported" (empty when there were none) and prints the
+// new folder's path.
+void KeepFailedFiles(const fs::path& dir, const std::string& reportedSave,
+                     const std::string& reportedPrefs) {
+    try {
+        // "out/" names the same folder as "out"; the copy must not land inside it.
+        const std::string base = (dir.has_filename() ? dir : dir.parent_path()).string() + "-failed-";
+        int number = 1;
+        while (fs::exists(base + std::to_string(number))) ++number;
+        const fs::path kept = base + std::to_string(number);
+        fs::copy(dir, kept);
+        std::ofstream(kept / "save.dat.reported", std::ios::binary) << reportedSave;
+        std::ofstream(kept / "prefs.json.reported", std::ios::binary) << reportedPrefs;
+        std::printf("crash_kills: the files of the failure reported next are kept in %s\n", kept.c_str());
+    } catch (const fs::filesystem_error& e) {
+        std::printf("crash_kills: the files of the failure reported next could not be kept: %s\n", e.what());
+    }
+}
+
+// The checks after one kill; returns the problems (none when the files are sound). When there are
+// any, the files are kept aside first.
 std::vector<std::string> Check(const fs::path& dir, const Messages& m, Known& known,
                                bool& newerThanReported) {
     std::vector<std::string> problems;
@@ -258,6 +280,7 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().find(".corrupt") != std::string::npos)
             problems.push_back("a file was kept aside as corrupt: " + entry.path().filename().string());
+    if (!problems.empty()) KeepFailedFiles(dir, reportedSave, reportedPrefs);
     known.save = save;
     known.prefs = prefs;
     return problems;
